In the undo and redo table test, fifteen rows only trigger one menu item, yet each spells out its own complete lambda. The item name, the one part that differs, is buried in repeated text, so a wrong or duplicated item is easy to miss. Those rows should state just the case name and the menu item, with the same commands run as today.

The cases table pairs a name with a Run function that takes a TForm1&. For fifteen rows, from "mirror" to "vignette", that function has the same body: take the window, pick one QAction member and call trigger() on it. Only the member changes, from N13 to N14 to N901 and so on. The names of these members say little by themselves, so the pairing of case name and member is exactly what a reader has to check, and the repeated lambda text gets in the way of that.

I put the common body into a small function, Trigger, which takes a pointer to a QAction* member of TForm1 and returns the std::function that Run expects. It has to be a pointer to member rather than a QAction*, because the table holds functions that receive their window as an argument, and an action belongs to one particular window. With the pointer to member, the action is looked up in whichever window is passed to the call, just as the lambdas do now. The returned lambda captures the pointer by value, so it does not depend on anything that ends when Trigger returns.

Another way would be to change the type of Run itself to a pointer to member. That does not suit the whole table: "scale to a width" clicks btn5, which is a button, and other rows do more than trigger one item. They would need a second field and a branch where the case is run. Keeping Run as a std::function leaves the structure alone and lets short rows and longer ones stand side by side. A macro would shorten the rows as well, but it would give up the type check: Trigger accepts only QAction* members, so passing btn5 to it fails to compile.

For an example, the "mirror" row holds a lambda that executes f.N13->trigger(). With Trigger(&TForm1::N13), calling Run with the same f evaluates (f.*item)->trigger() with item pointing at N13, which is the same call on the same action. The "apply" row is the one of the fifteen that also has a Prepare function, which sets WorkBitmap to Distinct(5, 5). It keeps that function as it is, and only its Run part becomes Trigger(&TForm1::Apply1). The rows without a Prepare still get the empty default from the struct, since they still give only the first two members.

No expectation changes, and the names and the order of the rows stay as they are, so failure messages that use the case name read the same. This is test code that already exercises each of these commands, so it needs no further test of its own. The thing to verify is the pairing: each name must keep the member it has today, for instance "turn clockwise" with N901 and "turn anticlockwise" with N90CCW1. A slip there would probably still pass, because any command that changes a picture and can be undone satisfies a table of this kind.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(SameBits(a.Source, b.Source)) << what << ": the source picture";
     EXPECT_TRUE(SameBits(a.Work, b.Work)) << what << ": the work picture";
     EXPECT_EQ(a.Fields, b.Fields) << what << ": the size fields";
+}
+
+// A command that does no more than trigger one menu item of the window it is given.
+std::function<void(TForm1&)> Trigger(QAction* TForm1::*item) {
+    return [item](TForm1& f) { (f.*item)->trigger(); };
 }
 
 // Mouse positions given to the helpers are view coordinates of img1, not picture coordinates. They
@@ -114,22 +119,22 @@
         std::function<void(TForm1&)> Prepare = [](TForm1&) {};
     };
     const std::vector<TCase> cases = {
-        {"mirror", [](TForm1& f) { f.N13->trigger(); }},
-        {"mirror top to bottom", [](TForm1& f) { f.N14->trigger(); }},
-        {"turn clockwise", [](TForm1& f) { f.N901->trigger(); }},
-        {"turn anticlockwise", [](TForm1& f) { f.N90CCW1->trigger(); }},
-        {"invert", [](TForm1& f) { f.N8->trigger(); }},
-        {"black and white", [](TForm1& f) { f.N9->trigger(); }},
-        {"dots", [](TForm1& f) { f.N5->trigger(); }},
-        {"apply", [](TForm1& f) { f.Apply1->trigger(); },
+        {"mirror", Trigger(&TForm1::N13)},
+        {"mirror top to bottom", Trigger(&TForm1::N14)},
+        {"turn clockwise", Trigger(&TForm1::N901)},
+        {"turn anticlockwise", Trigger(&TForm1::N90CCW1)},
+        {"invert", Trigger(&TForm1::N8)},
+        {"black and white", Trigger(&TForm1::N9)},
+        {"dots", Trigger(&TForm1::N5)},
+        {"apply", Trigger(&TForm1::Apply1),
          [](TForm1& f) { f.Shared.WorkBitmap = Distinct(5, 5); }},
-        {"random threshold", [](TForm1& f) { f.N6->trigger(); }},
-        {"cross", [](TForm1& f) { f.N11->trigger(); }},
-        {"weak scatter", [](TForm1& f) { f.N15->trigger(); }},
-        {"mosaic", [](TForm1& f) { f.N18->trigger(); }},
-        {"Atkinson", [](TForm1& f) { f.N46->trigger(); }},
-        {"dot correction", [](TForm1& f) { f.N44->trigger(); }},
-        {"vignette", [](TForm1& f) { f.N30->trigger(); }},
+        {"random threshold", Trigger(&TForm1::N6)},
+        {"cross", Trigger(&TForm1::N11)},
+        {"weak scatter", Trigger(&TForm1::N15)},
+        {"mosaic", Trigger(&TForm1::N18)},
+        {"Atkinson", Trigger(&TForm1::N46)},
+        {"dot correction", Trigger(&TForm1::N44)},
+        {"vignette", Trigger(&TForm1::N30)},
         {"scale to a width", [](TForm1& f) { f.btn5->click(); },
          [](TForm1& f) { f.edt2->setText("2"); }},
         {"canvas",
